The rate popup tests stop as soon as the popup has given its first answer. Nothing checks that a popup whose links were refused still closes and stores 1 in isReviewCancle once a link opens, whether through the contact button or the rate button. Nothing asks the bridge for the popup again after it has closed either. Please cover both: a stored 1 must keep the popup away, while a plain close must let it come back with no stars chosen. Otherwise a player could be asked again after answering, or be stuck after a refusal.

The fixture opens the popup in one place, SetUp, and that place always writes 0 to isReviewCancle, flushes and runs a new scene first. Every popup under test is therefore a first popup on a clean store. The value that ends up in the store is compared with a number, but the effect of that number on the next showReviewPopUp call is not checked. I know from the bridge's header that the popup is added while isReviewCancle is 0, so this effect is the whole reason for storing the value.

The squash test has a similar gap at its end. With all links refused it reaches 5 opened addresses, sees that the popup is still up and that the store still holds 0, and stops there. It never lets a link succeed afterwards. If an earlier refusal left something behind that blocked a later success, these checks would still pass. The rate button is in the same position: it gets its turn in that test only while links are refused, so its successful path goes unchecked.

To ask twice I need the request and the lookup without the reset that SetUp performs. Calling SetUp again would be wrong here, because it writes 0 and so wipes out the very state I want to observe. I move the two statements into a small fixture helper, show(), which returns the popup or a null pointer. SetUp uses it as well, so its own behaviour stays the same. The dynamic_cast accepts a null pointer, so a missing popup needs no special handling.

The table of links is the natural home for the second request, since its rows already say whether the popup closes and what is stored. After the 0.4 seconds have passed and the flag has been checked, a row that closed the popup calls show() and compares the result with whether its stored value is 0. For the row that closes without a link, stored is 0 and a popup must appear. For a row where the mail link opens, stored is 1 and show() must return a null pointer. Today both rows end at the isReviewRunning check and say nothing about this difference. I skip the row that leaves the popup up, because a second request on top of a visible popup is a separate question that the header does not answer.

For the retry I extend the squash test instead of writing a new one, because it already has the refused history I need. The acceptor switches to accepting everything, another 0.7 seconds let the squash finish, and the contact button is tapped once more. The mail link opens at the first attempt, so the count goes from 5 to 6 and not to 7, the popup is gone and the store holds 1.

The rate button needs its own test. It shares its spot with the contact button, which answers first, so the rate button can be reached only while the contact button is squashing. A first tap with refused links starts that squash, then links are accepted and the same spot is tapped again. The expected addresses are kMail, kStore, kStore. If the contact button had answered the second tap, the third address would be kMail, so the list also proves which button was used.

The last test looks at what comes back after a plain close. It picks four stars, closes, waits 0.4 seconds and calls show(). The new popup must set isReviewRunning again, report 0 chosen stars and light none, and a pick of 2 must then light two. The wait matters: the flag drops a short while after the popup leaves, so asking sooner would mix two effects. The popup member has to take the new pointer too, as the old one may no longer be valid.

The expectations follow from the bridge's documented behaviour and from the outcomes that the existing rows already check, so they should hold for the program as it stands. The fixture comment should also mention that the stored 1 keeps the popup away, since the tests now rely on it.

@@ -18,8 +18,8 @@
 // it saves and when it goes away. The fixture has the bridge open the popup on a new scene, and
 // the tests then tap the screen centres of its nodes, so overlapping buttons and running
 // animations affect the outcome. A link that opens ends the popup and stores 1 in isReviewCancle,
-// while refused links leave it up. The isReviewRunning flag stays set for a short while after the
-// popup has left the scene.
+// while refused links leave it up. The stored 1 also keeps the bridge from opening the popup
+// again. The isReviewRunning flag stays set for a short while after the popup has left the scene.
 const std::string kStore = build_settings::kStorePage;
 // Built during static initialisation, before a fixture exists, so reviewMailLink has to work
 // without a running game.
@@ -34,9 +34,15 @@
         game.store().set_int("isReviewCancle", 0);
         game.store().flush();
         game.run(engine::Scene::create());
+        popup = show();
+        ASSERT_NE(popup, nullptr);
+    }
+
+    // Asks the bridge for the popup and leaves the stored value and the scene as they are. Null
+    // when the scene holds no popup afterwards.
+    RatePopup* show() {
         game.bridge().showReviewPopUp();
-        popup = dynamic_cast<RatePopup*>(game.scene()->child_by_name("RatePopup"));
-        ASSERT_NE(popup, nullptr);
+        return dynamic_cast<RatePopup*>(game.scene()->child_by_name("RatePopup"));
     }
 
     // Taps a screen position and does not call the node itself. Where two buttons lie on one spot,
@@ -203,6 +209,10 @@
         EXPECT_TRUE(isReviewRunning);
         game.advance(0.4);
         EXPECT_EQ(isReviewRunning, !c.closes);
+        // Once the popup has gone, the stored value decides whether a new request brings it back.
+        if (c.closes) {
+            EXPECT_EQ(show() != nullptr, c.stored == 0);
+        }
     }
 }
 
@@ -226,6 +236,29 @@
     EXPECT_EQ(game.opened_urls().size(), 5u);
     EXPECT_TRUE(up());
     EXPECT_EQ(stored_review_cancle(), 0);
+
+    // The earlier refusals must not stand in the way of a link that opens later. The mail link
+    // opens at once, so the store page is not tried and the total grows by one.
+    game.set_url_acceptor([](const std::string&) { return true; });
+    game.advance(0.7);
+    tap(popup->contactButton());
+    EXPECT_EQ(game.opened_urls().size(), 6u);
+    EXPECT_FALSE(up());
+    EXPECT_EQ(stored_review_cancle(), 1);
+}
+
+TEST_F(RatePopupTest, TheRateButtonEndsThePopupOnceItsLinkOpens) {
+    // The rate button gets its turn on the shared spot only while the contact button squashes, so
+    // a refused contact tap comes first.
+    game.refuse_all_urls();
+    tap(popup->contactButton());
+    ASSERT_TRUE(up());
+    game.set_url_acceptor([](const std::string&) { return true; });
+    tap(popup->contactButton());
+    // A third link of kMail would mean that the contact button had answered again.
+    EXPECT_EQ(game.opened_urls(), (std::vector<std::string>{kMail, kStore, kStore}));
+    EXPECT_FALSE(up());
+    EXPECT_EQ(stored_review_cancle(), 1);
 }
 
 TEST_F(RatePopupTest, JellyEffectSquashesEachWayThenSettles) {
@@ -245,6 +278,21 @@
     EXPECT_EQ(close->number_of_running_actions(), 0u);
 }
 
+TEST_F(RatePopupTest, AfterAPlainCloseThePopupComesBackWithNoStars) {
+    pick(4);
+    tap(popup->closeButton());
+    ASSERT_FALSE(up());
+    // Lets isReviewRunning drop first, so that only the new popup can have set it again.
+    game.advance(0.4);
+    popup = show();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(isReviewRunning);
+    EXPECT_EQ(popup->chosenStars(), 0);
+    EXPECT_EQ(lit_stars(), 0);
+    pick(2);
+    EXPECT_EQ(lit_stars(), 2);
+}
+
 TEST_F(RatePopupTest, TapsOutsideEveryButtonDoNothing) {
     // The two points lie near opposite corners of the 1024 by 768 screen, away from the panel and
     // its buttons.
